The shader bodies in the GLSL generator repeat the names of the pipeline uniforms and of the position, normal and colour attributes as literals, although the name tables already hold them. Renaming a row therefore means finding each copy in the bodies by hand. A missed copy shows up only when WebGL compiles a shader whose key happens to include that line. Renaming one of these uniforms or attributes should take a change to its table row and nothing else in the generator. With the present names, the generated GLSL must stay exactly as it is for every key.

The comment at the top of the file already admits the weakness. The name tables feed the declarations and the lookup names, but the bodies spell the pipeline uniforms out as literals, so renaming a row means renaming those copies too. The same holds for the attributes: `aPosition`, `aNormal` and `aColor` are written straight into the body text. Each name therefore has one official home and at least one unofficial one, and nothing ties them together.

What makes this worse than ordinary duplication is when the mistake appears. The C++ compiler sees a string and accepts any spelling. The error surfaces only when WebGL compiles the generated text, and then only for a key that includes the stale line. A wrong name in the logic op branch stays silent until something draws with `key.logicOp` set, and one in the rescale line waits for a key with `rescale` on.

Take the fog row as an example. Suppose `uFog` becomes `uFogRange` in its row and the key asks for linear fog. The declaration then says `uniform vec3 uFogRange;`, while the present body still emits `float f = (uFog.y - vFogDistance) / (uFog.y - uFog.x);`. That line reads an undeclared identifier, so the fragment shader does not compile. With the body built from the row, the same key gives `float f = (uFogRange.y - vFogDistance) / (uFogRange.y - uFogRange.x);`, which agrees with the declaration.

The remedy is to let the bodies ask for a name by enumerator. I add two small overloads called `Name`. One takes a `Uniform` and indexes `kUniformNames`, and the other takes an `AttributeLocation` and indexes `kAttributeNames`. A misspelt enumerator is a C++ compile error, so that kind of slip moves from a particular draw in the browser to the build. Both return `std::string`, because adding a literal to a `const char*` is not valid C++, whereas a literal on either side of a `std::string` concatenates as expected.

I considered writing the bodies with placeholders and running a substitution pass over the finished text. That would keep long GLSL passages in one piece, but it brings a small template language with its own failure: a misspelt placeholder would again be found only at run time. Replacing the names themselves would be worse still, because `uFog` is also the start of `uFogColor`. Plain concatenation needs no such machinery, and the alpha test and the logic op already splice their operator text in that way.

Macros holding the names would let the literals stay adjacent, without any `+`. The tables would then have to be built from the macros as well, or there would still be two places to keep in step. The rows already exist and the header presents them as the one list of names, so reading from them is the smaller and more honest step.

The light function needs some care because it is a raw string held in a constant. Nearly all of it uses only its parameters and the fields of `Light`; the two lines that read pipeline uniforms stand close to its end. I let `kLightFunction` stop just before the `float power` line and add `AppendLightFunction`, which appends the constant and then the remaining lines with the shininess and specular names filled in. The long first part stays readable as GLSL, and the vertex shader calls the new function where it used to append the constant.

The field names of a light remain literals inside `lightTerm`. They are members of a GLSL struct, used many times in a dense calculation, and cutting the raw string at each of them would make the lighting formula very hard to read. The task concerns the pipeline uniforms and the three attributes, so I leave the fields alone. The comment at the top has to say so, since it would otherwise promise more than the code does.

The choice of material colour becomes a little simpler on the way. At present the `colorMaterial` test picks between two complete strings. In the new form it picks the source name for ambient and for diffuse, and a single statement writes both declarations. With `colorMaterial` set, both versions give `vec4 ambient = aColor;` followed by `vec4 diffuse = aColor;`. With it clear, both give `uMaterialAmbient` and `uMaterialDiffuse` in those places.

The points block and the fog block use one name several times, so I take it into a local first: `size` and `viewport` for points, `fog` for the fog factor. That keeps the expressions close to the GLSL they produce. The arithmetic must not shift while the strings are being cut. For a point, the centre still has `uViewport.xy` subtracted, is divided by `uViewport.zw`, and is multiplied by `gl_Position.w` last.

The main risk lies in whitespace and punctuation at the joins. In the position lines, for instance, the pieces around the names have to produce `vec4 eye = uModelView * aPosition;` with the same spaces and the same newline as today. Adjacent literals still merge before any `+` applies, so a fragment ending in a newline can run straight into the next line's literal. With the names unchanged, the output should be identical byte for byte, and that is the property to hold on to.

One thing the helper does not check is the stage. Each uniform is declared for one stage, so asking for `Uniform::Fog` in the vertex body would still give a name that the vertex shader does not declare. The literals have the same limit today, and each name stays in the shader that already uses it. I prefer not to add a stage argument to every call for a mistake that a single shader compile reveals.

Generating a source now creates some more temporary strings. That should not matter, since the sources are requested where a program's shaders are compiled, and the compile costs far more than a few short concatenations. The public functions keep their signatures, and the names passed to `glGetUniformLocation` are the same as before, so the program cache needs no change.

A test should compare the full text of both shaders with fixed expected text for a set of keys that reaches each changed branch. That means lighting with `colorMaterial` on and off, `rescale`, an unlit key, points, the three fog modes, the alpha test and the logic op. Searching for fragments is not enough, because a lost space or newline could slip past it. Trying a temporary new name in one row and compiling the shaders for those keys is a useful manual check that no literal copy of that name is left behind.

@@ -1,9 +1,10 @@
 /*
  * Builds the GLSL text of a vertex and a fragment shader by appending lines to a string, with the
- * key's bits deciding which lines go in. The name tables feed the declarations and the lookup
- * names, but the shader bodies spell the pipeline uniforms out as literals, so renaming a row
- * means renaming those too. Both sources have to come from the same key, because the varyings one
- * shader writes must match those the other reads. No GL call is made and no state is kept.
+ * key's bits deciding which lines go in. The name tables feed the declarations, the lookup names
+ * and the shader bodies, so a uniform or an attribute is renamed in its row alone. Only the fields
+ * of a light are spelled out again, in lightTerm. Both sources have to come from the same key,
+ * because the varyings one shader writes must match those the other reads. No GL call is made and
+ * no state is kept.
  */
 #include "ShaderSource.h"
 
@@ -108,12 +109,31 @@
     vec3 color = ambient * light.ambient.rgb + diffuseFactor * diffuse * light.diffuse.rgb;
     if (diffuseFactor > 0.0) {
         float specularFactor = max(dot(n, normalize(toLight + vec3(0.0, 0.0, 1.0))), 0.0);
-        float power = uShininess == 0.0 ? 1.0 : pow(specularFactor, uShininess);
-        color += power * uMaterialSpecular.rgb * light.specular.rgb;
-    }
-    return attenuation * color;
-}
 )";
+
+// The names the shader bodies use, from the same rows as the declarations. They are returned as
+// std::string so that literals can be added on either side.
+std::string Name(Uniform uniform)
+{
+    return kUniformNames[static_cast<size_t>(uniform)].name;
+}
+
+std::string Name(AttributeLocation location)
+{
+    return kAttributeNames[location].name;
+}
+
+// kLightFunction stops before the first line that reads a pipeline uniform; the rest is built here.
+void AppendLightFunction(std::string& source)
+{
+    const std::string shininess = Name(Uniform::Shininess);
+    source += kLightFunction;
+    source += "        float power = " + shininess + " == 0.0 ? 1.0 : pow(specularFactor, " + shininess + ");\n"
+              "        color += power * " + Name(Uniform::MaterialSpecular) + ".rgb * light.specular.rgb;\n"
+              "    }\n"
+              "    return attenuation * color;\n"
+              "}\n";
+}
 
 std::string Unit(int unit)
 {
@@ -148,7 +168,8 @@
 void AppendShade(std::string& source, const ShaderKey& key)
 {
     source += "vec4 shade(vec3 n, vec3 vertex, vec4 ambient, vec4 diffuse) {\n"
-              "    vec3 color = uMaterialEmission.rgb + ambient.rgb * uModelAmbient.rgb;\n";
+              "    vec3 color = " + Name(Uniform::MaterialEmission) + ".rgb + ambient.rgb * " +
+              Name(Uniform::ModelAmbient) + ".rgb;\n";
     for (int light = 0; light < kLightCount; ++light) {
         if (key.lights[static_cast<size_t>(light)].enabled) {
             source += "    color += lightTerm(" + std::string(kLightArrayName) + "[" + std::to_string(light) +
@@ -244,12 +265,12 @@
     // struct, lightTerm, and shade, which calls it.
     if (lighting) {
         AppendLightDeclarations(source);
-        source += kLightFunction;
+        AppendLightFunction(source);
         AppendShade(source, key);
     }
     source += "void main() {\n"
-              "    vec4 eye = uModelView * aPosition;\n"
-              "    gl_Position = uProjection * eye;\n";
+              "    vec4 eye = " + Name(Uniform::ModelView) + " * " + Name(kPositionAttribute) + ";\n"
+              "    gl_Position = " + Name(Uniform::Projection) + " * eye;\n";
     if (key.fog) source += "    vFogDistance = abs(eye.z);\n";
     for (int unit = 0; unit < kTextureUnitCount; ++unit) {
         if (key.units[static_cast<size_t>(unit)].enabled) {
@@ -258,19 +279,17 @@
         }
     }
     if (lighting) {
-        source += "    vec3 n = uNormalMatrix * aNormal;\n";
-        if (key.rescale) source += "    n *= uRescale;\n";
+        source += "    vec3 n = " + Name(Uniform::NormalMatrix) + " * " + Name(kNormalAttribute) + ";\n";
+        if (key.rescale) source += "    n *= " + Name(Uniform::Rescale) + ";\n";
         if (key.normalize) source += "    n = normalize(n);\n";
         source += "    vec3 vertex = eye.xyz / eye.w;\n";
-        if (key.colorMaterial) {
-            source += "    vec4 ambient = aColor;\n    vec4 diffuse = aColor;\n";
-        } else {
-            source += "    vec4 ambient = uMaterialAmbient;\n    vec4 diffuse = uMaterialDiffuse;\n";
-        }
+        const std::string ambient = key.colorMaterial ? Name(kColorAttribute) : Name(Uniform::MaterialAmbient);
+        const std::string diffuse = key.colorMaterial ? Name(kColorAttribute) : Name(Uniform::MaterialDiffuse);
+        source += "    vec4 ambient = " + ambient + ";\n    vec4 diffuse = " + diffuse + ";\n";
         source += "    vColor = shade(n, vertex, ambient, diffuse);\n";
         if (twoSide) source += "    vBackColor = shade(-n, vertex, ambient, diffuse);\n";
     } else {
-        source += "    vColor = clamp(aColor, 0.0, 1.0);\n";
+        source += "    vColor = clamp(" + Name(kColorAttribute) + ", 0.0, 1.0);\n";
     }
     // Size 3 at window x 10.7 is centred on 10.5 and covers pixels 9 to 11; size 4 there is
     // centred on 11 and covers 9 to 12. The odd test compares with exactly 1.0, so uPointSize must
@@ -280,11 +299,15 @@
         // An aliased point of odd size is centred on the middle of the pixel its vertex is
         // in, one of even size on the nearest pixel corner; the square then covers exactly
         // size x size pixel centres whatever WebGL does with centres on its edges.
-        source += "    gl_PointSize = uPointSize;\n"
-                  "    if (gl_Position.w > 0.0 && uViewport.z > 0.0 && uViewport.w > 0.0) {\n"
-                  "        vec2 window = (gl_Position.xy / gl_Position.w * 0.5 + 0.5) * uViewport.zw + uViewport.xy;\n"
-                  "        vec2 centre = mod(uPointSize, 2.0) == 1.0 ? floor(window) + 0.5 : floor(window + 0.5);\n"
-                  "        gl_Position.xy = ((centre - uViewport.xy) / uViewport.zw * 2.0 - 1.0) * gl_Position.w;\n"
+        const std::string size = Name(Uniform::PointSize);
+        const std::string viewport = Name(Uniform::Viewport);
+        source += "    gl_PointSize = " + size + ";\n"
+                  "    if (gl_Position.w > 0.0 && " + viewport + ".z > 0.0 && " + viewport + ".w > 0.0) {\n"
+                  "        vec2 window = (gl_Position.xy / gl_Position.w * 0.5 + 0.5) * " + viewport + ".zw + " +
+                  viewport + ".xy;\n"
+                  "        vec2 centre = mod(" + size + ", 2.0) == 1.0 ? floor(window) + 0.5 : floor(window + 0.5);\n"
+                  "        gl_Position.xy = ((centre - " + viewport + ".xy) / " + viewport +
+                  ".zw * 2.0 - 1.0) * gl_Position.w;\n"
                   "    }\n";
     }
     // WebGL takes no far < near range: mirrored z with the range given the other way round
@@ -318,32 +341,40 @@
         // f is the share of the fragment's own colour that stays. Linear fog from 10 to 50 at
         // distance 20 gives (50 - 20) / 40 = 0.75; at distance 5 it gives 1.125, which the clamp
         // below brings to 1. fogMode must be one of these three, since f is declared nowhere else.
+        const std::string fog = Name(Uniform::Fog);
         switch (static_cast<FogMode>(key.fogMode)) {
-        case FogMode::Linear: source += "    float f = (uFog.y - vFogDistance) / (uFog.y - uFog.x);\n"; break;
-        case FogMode::Exp: source += "    float f = exp(-uFog.z * vFogDistance);\n"; break;
+        case FogMode::Linear:
+            source += "    float f = (" + fog + ".y - vFogDistance) / (" + fog + ".y - " + fog + ".x);\n";
+            break;
+        case FogMode::Exp:
+            source += "    float f = exp(-" + fog + ".z * vFogDistance);\n";
+            break;
         case FogMode::Exp2:
-            source += "    float fd = uFog.z * vFogDistance;\n    float f = exp(-fd * fd);\n";
+            source += "    float fd = " + fog + ".z * vFogDistance;\n    float f = exp(-fd * fd);\n";
             break;
         }
-        source += "    c.rgb = mix(uFogColor.rgb, c.rgb, clamp(f, 0.0, 1.0));\n";
+        source += "    c.rgb = mix(" + Name(Uniform::FogColor) + ".rgb, c.rgb, clamp(f, 0.0, 1.0));\n";
     }
     // With uAlphaTest.x at 255, an alpha of 0.5 becomes floor(127.5 + 0.5) = 128. Fog changed only
     // the rgb, so this is still the alpha the texture units left.
     if (key.alphaTest) {
         // The alpha is compared as the colour buffer would hold it, with the reference
         // converted the same way when it was set.
-        source += std::string("    float a = floor(clamp(c.a, 0.0, 1.0) * uAlphaTest.x + 0.5);\n"
-                              "    float r = uAlphaTest.y;\n"
-                              "    if (!(") + kAlphaComparisons[key.alphaFunc & 7u] + ")) discard;\n";
+        const std::string alphaTest = Name(Uniform::AlphaTest);
+        source += "    float a = floor(clamp(c.a, 0.0, 1.0) * " + alphaTest + ".x + 0.5);\n"
+                  "    float r = " + alphaTest + ".y;\n"
+                  "    if (!(" + kAlphaComparisons[key.alphaFunc & 7u] + ")) discard;\n";
     }
     // uDestination is read at the fragment's own pixel, so it must already hold the colour
     // buffer's contents. A complement sets the high bits of the 32 as well, and the mask trims
     // them: with a largest value of 31, ~5 & 31 is 26. The operation needs its brackets, as &
     // binds tighter than | and ^.
     if (key.logicOp) {
-        source += "    uvec4 s = uvec4(floor(clamp(c, 0.0, 1.0) * uColorMax + 0.5));\n"
-                  "    uvec4 d = uvec4(floor(texelFetch(uDestination, ivec2(gl_FragCoord.xy), 0) * uColorMax + 0.5));\n"
-                  "    c = vec4((" + std::string(kLogicOps[key.logicOpcode & 15u]) + ") & uvec4(uColorMax)) / uColorMax;\n";
+        const std::string colorMax = Name(Uniform::ColorMax);
+        source += "    uvec4 s = uvec4(floor(clamp(c, 0.0, 1.0) * " + colorMax + " + 0.5));\n"
+                  "    uvec4 d = uvec4(floor(texelFetch(" + Name(Uniform::Destination) +
+                  ", ivec2(gl_FragCoord.xy), 0) * " + colorMax + " + 0.5));\n"
+                  "    c = vec4((" + kLogicOps[key.logicOpcode & 15u] + ") & uvec4(" + colorMax + ")) / " + colorMax + ";\n";
     }
     source += "    fragColor = c;\n}\n";
     return source;
